The time-domain display tests check the time axis in one setup only: a window opened at 500 by 400, and scroll limits at the initial 5 µs time base. Expected columns are written against 500, so a fixed width in the column arithmetic, or a scroll limit that ignores the time base, would still pass.

Please cover other plot sizes for trigger centring, time/column conversion, scroll ends, time base steps, hit tolerances, trigger and cursor drags, and the alignment and cursor commands. Also check the scroll limits at other time bases. The existing checks must stay as strict as they are.

The fixture's openRamp takes a width and a height, with defaults of 500 and 400, yet the tests around it call it with no arguments. The parameters are there, but nothing uses them. Every statement about the time axis is therefore a statement about one plot, and the expectation for XToTime even spells the width out as 500 in ws + c.x * wl / 500.

That leaves a real hole. If the display divided by a constant 500 somewhere instead of by its plot width, the column test would agree with it. The same goes for a hit tolerance or a drag that is right only at that size. The arithmetic depends on two quantities, the width and the window length, and the tests hold both nearly still.

A concrete case shows the difference. With the 5 µs base the window is about 50 µs long and starts at about -25 µs. On a plot 320 columns wide, column 64 should be about -15 µs, because 64/320 of 50 µs is 10 µs. A conversion with 500 built in would give about -18.6 µs. At 500 columns the right and the wrong formula agree, so the present check cannot separate them. At 320 the new column loop compares XToTime(64) with the real position and fails for the wrong one.

I want the sizes as parameters of a test suite, not as a loop inside one test. Each case then gets a fresh fixture, one channel and one window, and I need not rely on the fixture surviving several windows in one test. PlotSizeTest derives from TimeDisplayTest and adds WithParamInterface with a pair of ints, which GoogleTest prints readably in a failure. The alternative is to resize an open display, but that would mix resize handling into tests about arithmetic.

The sizes are 320 by 240, 501 by 333 and 800 by 600. One is smaller than the usual window and one is larger. The odd width matters because the trigger then falls on half a column instead of on a column boundary. The expectations read GetPlotWidth and never assume that the plot is as wide as the requested window, because margins or scroll bars could probably take some of it.

Floating point needs care here. A time exactly on a column boundary can land on either side of it after a multiplication and a division, and truncation turns that into a difference of one column. The exact boundary cases stay in the existing 500-column test, where they already hold. For the other sizes I use column middles, half a column away from any boundary. Where a boundary cannot be avoided, as with time 0 in the middle of the plot, I allow one column.

Truncation toward zero also has to be pinned left of the window. The middle of column -1 lies half a column before the start, so TimeToX gives 0 there and not -1. In general the middle of column -1 - x gives -x. Looping over the whole width on both sides catches an error that grows with the distance, which a few hand-picked points might miss.

The scroll limits depend on the window length, so they deserve other time bases more than other widths. At a 20 µs base the window is about 200 µs and the step about 2 µs. The lower limit is then about -100 - 200 + 18 = -282 µs, and the last window start is about 900 - 18 = 882 µs. At the initial base the same formulas give about -145.5 µs and 895.5 µs. I keep the bases at 20 µs and below so that the window stays well shorter than the 1 ms of data. Short data has a rule of its own, which the neighbouring test covers.

For nMin and nMax I keep the rounding form of half a step outward. With these bases the values before truncation end close to one half, so they are insensitive to the last bits of the float time base. The page is a plain quotient that sits right at 100, so I allow one there instead of asserting a rounding accident. At other plot sizes I check only what a user relies on: at either scroll end the edge of the data is still inside the plot, and a line scroll moves by GetScrollStep.

Time base steps should not depend on the width either. From 10 µs, zooming out gives 20 µs and zooming in returns to 10 µs, and neither should beep. I leave the refusal limits in the existing test, because they concern the sample interval and the data span. After the steps, three columns are converted again, which confirms that the conversion still matches the window length the display reports.

Hit tolerances are pixel distances, so they should be the same at any size. The sized case places the cursor in a column middle and expects a hit five columns to the right and none at six. It expects the zero line at four rows and nothing at five. The free column is at four fifths of the width, which at 320 columns is 96 columns from the trigger, so the misses are not disturbed by another target.

Both hit tests need the row of the zero line, computed from the channel's range and resolution. Copying that expression would invite the copies to drift apart, so it becomes the fixture helper zeroLineY. HitTestPriorities calls it with the same trace and evaluates the same expression, so its value and its checks do not change.

For drags, I move the trigger to three fifths of the width and expect time 0 to land within one column of the mouse. The cursor starts exactly at XToTime of the column that is pressed, so the expectation does not depend on whether a drag keeps the grab offset. Track mode is on, and the gap between the two cursors must survive the move. The alignment commands are checked in columns as well: right puts time 0 at the plot width, left at 0, and centre in the middle, with the cursors at one and three quarters of the plot.

Painted output at the new sizes stays out. Those checks count coloured pixels in an image whose dimensions the fixture chooses, and whether it follows the window size still has to be checked. Nothing in the display itself changes, and the existing tests keep their assertions. A failure in the new suite names the size through its parameter, and inside the loops it also names the column or the case.

@@ -1,5 +1,6 @@
 // The time-domain display: time <-> pixel arithmetic, scroll limits and trigger centring,
 // zoom results and refusals, hit tests, trace and trigger drawing and the mouse states.
+// The axis, hit test and drag arithmetic also runs at plot sizes other than 500 by 400.
 
 #include "platform/ui/core/messages.h"
 #include "scope/app/model/buffer_stage.h"
@@ -19,6 +20,24 @@
     VTDisplay& openRamp(int width = 500, int height = 400) {
         addChannel(1, 1, 1000, 100, ramp);
         return open(width, height);
+    }
+    // The row of a trace's zero line, from the sample code of 0 V.
+    static int zeroLineY(VTTrace* t) {
+        VTChannel* c = t->Channel();
+        const int64_t range = static_cast<int64_t>(c->HeaderRange() * 500);
+        return t->SampleToY(VTRescaleInt64(c->Resolution(), 0, range, 0, 0), c->Resolution());
+    }
+};
+
+// The ramp in windows of other sizes (width, height). The expectations count in columns of
+// the plot as it came out.
+class PlotSizeTest : public TimeDisplayTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    VTDisplay& openSized() { return openRamp(GetParam().first, GetParam().second); }
+    // The time in the middle of a column, as far as possible from where truncation steps.
+    static double columnMiddle(const VTDisplay& d, int x) {
+        return d.GetWindowStart() + (x + 0.5) * d.GetWindowLength() / d.GetPlotWidth();
     }
 };
 
@@ -30,6 +49,17 @@
     EXPECT_DOUBLE_EQ(d.GetDataStart(), -100e-6);
     EXPECT_NEAR(d.GetDataEnd(), 900e-6, 1e-15);
     EXPECT_EQ(d.FormatTimePerDivision(), "5 <s");
+}
+
+TEST_P(PlotSizeTest, TriggerStartsInTheMiddleOfThePlot) {
+    VTDisplay& d = openSized();
+    const int width = d.GetPlotWidth();
+    ASSERT_GT(width, 0);
+    EXPECT_DOUBLE_EQ(d.GetWindowStart(), -d.GetWindowLength() / 2);
+    EXPECT_NEAR(d.TimeToX(0), width / 2, 1);
+    // The plot's edges are the window's.
+    EXPECT_NEAR(d.XToTime(0), d.GetWindowStart(), 1e-15);
+    EXPECT_NEAR(d.XToTime(width), d.GetWindowEnd(), 1e-15);
 }
 
 TEST_F(TimeDisplayTest, TimeAndColumnTruncateTowardZero) {
@@ -46,6 +76,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(d.TimeToX(c.t), c.x) << "t " << c.t;
         EXPECT_DOUBLE_EQ(d.XToTime(c.x), ws + c.x * wl / 500) << "x " << c.x;
+    }
+}
+
+TEST_P(PlotSizeTest, EveryColumnConvertsToItsTimeAndBack) {
+    VTDisplay& d = openSized();
+    const int width = d.GetPlotWidth();
+    ASSERT_GT(width, 0);
+    const double px = d.GetWindowLength() / width;
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(d.TimeToX(columnMiddle(d, x)), x);
+        EXPECT_NEAR(d.XToTime(x), columnMiddle(d, x) - px / 2, 1e-15) << "x " << x;
+        // Left of the window the truncation is toward zero: -0.5 is 0, -1.5 is -1.
+        EXPECT_EQ(d.TimeToX(columnMiddle(d, -1 - x)), -x);
     }
 }
 
@@ -73,6 +116,47 @@
     EXPECT_NEAR(d.GetWindowStart(), upper - wl - step, 1e-18);
 }
 
+TEST_F(TimeDisplayTest, ScrollLimitsFollowTheTimeBase) {
+    VTDisplay& d = openRamp();
+    // Windows of 10 us to 200 us, all shorter than the data.
+    for (float base : {1e-6f, 2e-6f, 1e-5f, 2e-5f}) {
+        SCOPED_TRACE(::testing::Message() << "time base " << base);
+        d.SetTimeBase(base);
+        d.ApplyTimeBase(false, false, 0);
+        const double wl = d.GetWindowLength(), step = wl / 100;
+        EXPECT_DOUBLE_EQ(wl, 10 * static_cast<double>(base));
+        EXPECT_DOUBLE_EQ(d.GetScrollStep(), step);
+        const double lower = d.GetDataStart() - wl + 9 * step;
+        const double upper = d.GetDataEnd() + wl - 9 * step;
+        d.SetWindowStart(-1);
+        EXPECT_NEAR(d.GetWindowStart(), lower, 1e-12);
+        d.SetWindowStart(1);
+        EXPECT_NEAR(d.GetWindowStart(), upper - wl, 1e-12);
+        VTScrollInfo info;
+        info.fMask = vtscroll::kAll;
+        ASSERT_TRUE(d.GetScrollInfo(vtscroll::kHorizontal, &info));
+        EXPECT_EQ(info.nMin, static_cast<int>(lower / step - 0.5));
+        EXPECT_EQ(info.nMax, static_cast<int>(upper / step + 0.5));
+        EXPECT_NEAR(info.nPage, 100, 1);
+        d.SendMessage(WM_HSCROLL, vtscroll::kLineUp, 0);
+        EXPECT_NEAR(d.GetWindowStart(), upper - wl - step, 1e-12);
+    }
+}
+
+TEST_P(PlotSizeTest, DataStaysInThePlotAtBothScrollEnds) {
+    VTDisplay& d = openSized();
+    const int width = d.GetPlotWidth();
+    d.SetWindowStart(-1);
+    EXPECT_GT(d.TimeToX(d.GetDataStart()), 0);
+    EXPECT_LT(d.TimeToX(d.GetDataStart()), width);
+    d.SetWindowStart(1);
+    EXPECT_GT(d.TimeToX(d.GetDataEnd()), 0);
+    EXPECT_LT(d.TimeToX(d.GetDataEnd()), width);
+    const double last = d.GetWindowStart();
+    d.SendMessage(WM_HSCROLL, vtscroll::kLineUp, 0);
+    EXPECT_NEAR(d.GetWindowStart(), last - d.GetScrollStep(), 1e-15);
+}
+
 TEST_F(TimeDisplayTest, ShortDataWithTheTriggerOutsideIsCentred) {
     addChannel(1, 1, 10, 0, ramp); // 0 ... 10 us
     VTDisplay& d = open();
@@ -112,6 +196,19 @@
     EXPECT_EQ(d.OnZoomClick(10, 10), kMouseIdle);         // 1 ms (as a float) is beyond it
     EXPECT_FLOAT_EQ(d.TimeBase().GetValue(), 5e-4f);
     EXPECT_EQ(prompts_->beeps(), 2);
+}
+
+TEST_P(PlotSizeTest, TimeBaseStepsAreTheSameAtAnyWidth) {
+    VTDisplay& d = openSized();
+    const int width = d.GetPlotWidth();
+    d.SetTimeBase(1e-5f);
+    d.ZoomOut();
+    EXPECT_FLOAT_EQ(d.TimeBase().GetValue(), 2e-5f);
+    d.ZoomIn();
+    EXPECT_FLOAT_EQ(d.TimeBase().GetValue(), 1e-5f);
+    EXPECT_EQ(prompts_->beeps(), 0);
+    for (int x : {0, width / 3, width - 1})
+        EXPECT_EQ(d.TimeToX(columnMiddle(d, x)), x);
 }
 
 TEST_F(TimeDisplayTest, WheelZoomRefusalsKeepTheTimeBase) {
@@ -135,9 +232,7 @@
     VTDisplay& d = openRamp();
     VTTrace* t = d.Traces()[0].get();
     VTChannel* c = t->Channel();
-    const int64_t range = static_cast<int64_t>(c->HeaderRange() * 500);
-    const int zeroY =
-        t->SampleToY(VTRescaleInt64(c->Resolution(), 0, range, 0, 0), c->Resolution());
+    const int zeroY = zeroLineY(t);
     ASSERT_GT(zeroY, 20);
     d.PlaceCursor1(d.XToTime(100));
     struct Case {
@@ -166,6 +261,32 @@
     intptr_t item = 0;
     EXPECT_EQ(d.HitTest(103, zeroY, &item), 0);
     EXPECT_EQ(d.HitTest(250, zeroY, &item), kHitTrigger);
+}
+
+TEST_P(PlotSizeTest, HitTolerancesAreTheSameAtAnySize) {
+    VTDisplay& d = openSized();
+    const int width = d.GetPlotWidth();
+    const int zeroY = zeroLineY(d.Traces()[0].get());
+    ASSERT_GT(zeroY, 20);
+    const int cursor = width / 5, trigger = d.TimeToX(0), plain = width * 4 / 5;
+    d.PlaceCursor1(columnMiddle(d, cursor));
+    struct Case {
+        const char* what;
+        int x, y, code;
+    };
+    const Case cases[] = {
+        {"cursor", cursor, 5, kHitCursor},
+        {"cursor edge", cursor + 5, 5, kHitCursor},
+        {"beyond cursor", cursor + 6, 5, 0},
+        {"cursor before zero line", cursor + 3, zeroY, kHitCursor},
+        {"trigger", trigger + 2, 5, kHitTrigger},
+        {"zero line", plain, zeroY + 4, kHitZeroLine},
+        {"beyond zero line", plain, zeroY + 5, 0},
+    };
+    for (const Case& k : cases) {
+        intptr_t item = 0;
+        EXPECT_EQ(d.HitTest(k.x, k.y, &item), k.code) << k.what;
+    }
 }
 
 TEST_F(TimeDisplayTest, TraceAndZeroLineAreDrawn) {
@@ -305,6 +426,32 @@
     EXPECT_FLOAT_EQ(d.TimeBase().GetValue(), 2e-6f);
 }
 
+TEST_P(PlotSizeTest, DragsFollowTheMouse) {
+    VTDisplay& d = openSized();
+    const int width = d.GetPlotWidth();
+    const int target = width * 3 / 5;
+    d.OnLButtonDown(MK_LBUTTON, POINT{d.TimeToX(0), 5});
+    EXPECT_EQ(d.GetMouseState(), kMouseTriggerMove);
+    d.OnMouseMove(MK_LBUTTON, POINT{target, 5});
+    EXPECT_NEAR(d.TimeToX(0), target, 1);
+    d.OnMouseLeave();
+    EXPECT_EQ(d.GetMouseState(), kMouseIdle);
+
+    // A tracked cursor pair moves by a tenth of the plot and keeps its distance.
+    const int from = width / 5, to = from + width / 10;
+    d.PlaceCursor1(d.XToTime(from));
+    d.PlaceCursor2(d.XToTime(width * 4 / 5));
+    d.SetTrackMode(1);
+    const double gap = d.GetCursor(1)->GetTime() - d.GetCursor(0)->GetTime();
+    d.OnLButtonDown(MK_LBUTTON, POINT{from, 5});
+    EXPECT_EQ(d.GetMouseState(), kMouseCursorMove);
+    d.OnMouseMove(MK_LBUTTON, POINT{to, 5});
+    d.OnLButtonUp(0, POINT{to, 5});
+    EXPECT_NEAR(d.GetCursor(0)->GetTime(), d.XToTime(to), 1e-12);
+    EXPECT_NEAR(d.GetCursor(1)->GetTime() - d.GetCursor(0)->GetTime(), gap, 1e-12);
+    EXPECT_EQ(d.GetMouseState(), kMouseIdle);
+}
+
 TEST_F(TimeDisplayTest, ArrangeTracesSharesTheRows) {
     addChannel(1, 1, 100, 0, ramp);
     addChannel(2, 1, 100, 0, ramp);
@@ -345,6 +492,26 @@
     EXPECT_EQ(d.GetCursor(0)->GetShown(), 0);
 }
 
+TEST_P(PlotSizeTest, AlignAndCursorCommandsUseThePlotWidth) {
+    VTDisplay& d = openSized();
+    const int width = d.GetPlotWidth();
+    d.SendMessage(WM_COMMAND, vtcmd::kTriggerRight, 0);
+    EXPECT_NEAR(d.TimeToX(0), width, 1);
+    d.SendMessage(WM_COMMAND, vtcmd::kTriggerLeft, 0);
+    EXPECT_EQ(d.TimeToX(0), 0);
+    d.SendMessage(WM_COMMAND, vtcmd::kCursor1, 0);
+    EXPECT_NEAR(d.TimeToX(d.GetCursor(0)->GetTime()), width / 4, 1);
+    d.SendMessage(WM_COMMAND, vtcmd::kCursor2, 0);
+    EXPECT_NEAR(d.TimeToX(d.GetCursor(1)->GetTime()), 3 * width / 4, 1);
+    d.SendMessage(WM_COMMAND, vtcmd::kTriggerCenter, 0);
+    EXPECT_NEAR(d.TimeToX(0), width / 2, 1);
+}
+
+// Smaller, odd (the trigger falls on half a column) and larger than the usual window.
+INSTANTIATE_TEST_SUITE_P(PlotSizes, PlotSizeTest,
+                         ::testing::Values(std::make_pair(320, 240), std::make_pair(501, 333),
+                                           std::make_pair(800, 600)));
+
 } // namespace
 
 namespace {
